The disk reader's name lookup tests cover users far better than groups. A group name is checked for id 0 alone, and root's user and group often share one name, so a mix-up of the two databases could pass. Give group lookups the same checks as user lookups for ids without a name and for ids that compete for a cache slot, and compare both against the system over a range of ids. The tests should also show that a client's own user lookup receives the right id, takes over when it replaces another, and supplies the entry's user name.

The lookup tests treat users and groups unequally. Just above the block on ids without a name, both `archive_read_disk_uname` and `archive_read_disk_gname` are asked about id 0. After that point the present lines go on with users alone: the search for an id without a name calls `getpwuid`, the repeated question goes to `archive_read_disk_uname`, and so does the alternation between id 0 and a colliding id. A group cache that mishandled a missing name or a shared slot would get past all of these checks.

The id 0 checks are also weaker than they look. On most systems user 0 and group 0 are both called root. If the reader consulted the user database for a group, the answer for id 0 would still be right. To tell the databases apart, the test has to ask about ids whose user and group names differ, and no check near these lines does so.

The client lookup has a similar hole. `count_uname` takes a `uid_t` without naming it, increments `calls` and returns "counted". The query for uid 5 would therefore succeed even if the reader passed 0 or any other number. After the second lookup is installed, only the cleanup counters, the result of the close and `first.calls` are examined, so the replacement is never asked for a name. A reader that cleaned up the old data and then failed to use the new function would still satisfy those lines.

I could copy the user block and change the calls to their group versions. That would double some twenty lines, and the two copies could drift apart again, which is how the present imbalance could easily have arisen. I prefer to state the checks once and run them over a small table, `name_sources`, where each row has a label, a function that asks the system and a function that asks the reader. `SCOPED_TRACE` puts the label into a failure message, so it stays clear which database went wrong.

The table needs one type that can hold either a name or the absence of one. A raw `const char*` suits neither side. `EXPECT_EQ` on two such pointers compares addresses, `EXPECT_STREQ` would work but leaves the lifetime open, and the text returned by `getpwuid` or `getgrgid` may sit in static storage that the next call overwrites. The reader's own lookup may make such calls. An optional string copies the text at once, and two empty values compare equal, which is the result I want for an id that neither side can name. The project's test support header already uses `std::span`, so the language version certainly includes `std::optional`.

The reader functions in the table are thin wrappers instead of direct pointers to the library functions. That way the table does not depend on the exact parameter types of the two library calls, and the conversion to an optional string happens in one place. The wrappers take `unsigned`, the same type that `unused_id` works with.

Inside the loop the existing user checks keep their strength. The search for an unnamed id still starts at 40000, and the reader is still asked twice, with no name expected both times. The colliding id is still sought from 127 * 400, which is 50800, among multiples of 127, and the remainder is still asserted to be 0. Three rounds still alternate it with id 0. The one difference for users is that the expected value is an empty optional where it used to be a null pointer, and the wrapper produces that value exactly when the library returns null.

The number 127 comes from the present user check, where it stands for the slot count. The group cache probably has the same size, but these expectations do not depend on it. If the group cache used another number of slots, the alternating answers would still have to be right, and the check would merely put less pressure on that cache. So the group pass cannot fail for a wrong guess about the size.

The sweep is the check that separates the databases. It covers ids 0 to 380, three for each of the 127 slots, and runs twice. Every id is asked twice in a row for each source. The second question can be answered from the cache, while the step to id + 127 forces the slot to change hands. In the second round, id 0 arrives at a slot last used by id 254, so the replacement is also exercised in the direction from a higher id to a lower one.

Take id 5 on a system whose user 5 is games and whose group 5 is tty. Under the present lines nobody asks about 5 with the standard lookup in these checks, and a group lookup that wrongly returned games would go unnoticed. In the sweep, `system_group(5)` gives tty, so the wrong answer fails, with "group 5" in the trace. On a system where the names agree for all 381 ids, the sweep cannot detect a swap, yet it still checks missing names and slot reuse. I therefore take the expected names from the databases at run time and do not hard-code any account.

For the client lookup I let `counting_lookup` keep the id it was last given. In the replacement test the first lookup must then have seen 5. After the replacement I ask for uid 6 and expect "counted" together with a `last_id` of 6 on `second`. At the end each lookup must have been called exactly once. Since both return the same text, it is the counters and the ids that show which one answered. The comment about the single call speaks of uid 5 alone, so it has to mention both queries now.

I choose 6 and not 5 for the second query so that this check is about which function is consulted and not about whether a handle may remember an earlier answer. Stale answers would be a separate question, and mixing it in would make a failure harder to read.

The last gap is the way from a client lookup to the entry. A status record with `st_uid` set to 4321 and a regular file type lets me pick the owner without creating a file or needing the right to change ownership. With no lookup installed, the entry must carry no user name. Once `count_uname` is installed, the entry for the same record must carry "counted", and `last_id` must be 4321. The path does not exist, so the owner can come only from the record. The lookup data is declared before the handle, because finishing the handle runs the cleanup, which writes to that data.

The cost is modest. The sweep makes 3048 comparisons, with one database query for every two of them plus whatever the reader itself asks, which should stay cheap for local account files. The tests need no privileges and no particular accounts beyond the entries for id 0 that the standard lookup test already relies on. What they pin down is that each database answers for its own ids, that a missing name stays missing when it is asked for again, and that a client's function gets the owner's id and provides the name.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tessera.h"
@@ -229,6 +230,48 @@
   return start;
 }
 
+// A name, or nothing for an id without one. The text is copied, since getpwuid and getgrgid may
+// reuse their static results on the next call.
+using maybe_name = std::optional<std::string>;
+const maybe_name no_name = std::nullopt;
+
+maybe_name to_name(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// What the system's databases say about an id.
+maybe_name system_user(unsigned id) {
+  const struct passwd* pw = getpwuid(id);
+  if (pw == nullptr) return std::nullopt;
+  return to_name(pw->pw_name);
+}
+maybe_name system_group(unsigned id) {
+  const struct group* gr = getgrgid(id);
+  if (gr == nullptr) return std::nullopt;
+  return to_name(gr->gr_name);
+}
+
+// What the reader says about it.
+maybe_name reader_user(archive* a, unsigned id) {
+  return to_name(archive_read_disk_uname(a, id));
+}
+maybe_name reader_group(archive* a, unsigned id) {
+  return to_name(archive_read_disk_gname(a, id));
+}
+
+// Pairs each database with the reader's lookup for it, so that users and groups get the same
+// checks.
+struct name_source {
+  const char* label;
+  maybe_name (*expected)(unsigned id);
+  maybe_name (*actual)(archive* a, unsigned id);
+};
+const name_source name_sources[] = {
+    {"user", system_user, reader_user},
+    {"group", system_group, reader_group},
+};
+
 TEST(DiskReadLookup, StandardLookups) {
   reader_ptr a(archive_read_disk_new());
   // Nothing installed: no names.
@@ -247,22 +290,29 @@
   EXPECT_EQ(archive_read_disk_uname(a.get(), 0), root_user);
   EXPECT_EQ(archive_read_disk_gname(a.get(), 0), root_group);
 
-  // No name, asked twice: none both times (the second from the cache).
-  const unsigned nobody_uid =
-      unused_id(40000, [](unsigned id) { return getpwuid(id) != nullptr; });
-  EXPECT_EQ(archive_read_disk_uname(a.get(), nobody_uid), nullptr);
-  EXPECT_EQ(archive_read_disk_uname(a.get(), nobody_uid), nullptr);
-
-  // Ids that share a slot take turns in it; each answer stays right.
-  const unsigned colliding = unused_id(127 * 400, [](unsigned id) {
-    return id % 127 != 0 || getpwuid(id) != nullptr;
-  });
-  ASSERT_EQ(colliding % 127, 0u);
-  // Alternating the two ids makes each lookup follow one for the other id. A cache that compared
-  // only the slot and not the id would return root's name for the second.
-  for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(archive_read_disk_uname(a.get(), 0), root_user);
-    EXPECT_EQ(archive_read_disk_uname(a.get(), colliding), nullptr);
+  for (const name_source& source : name_sources) {
+    SCOPED_TRACE(source.label);
+    const auto has_name = [&source](unsigned id) {
+      return source.expected(id).has_value();
+    };
+
+    // No name, asked twice: none both times (the second from the cache).
+    const unsigned unnamed = unused_id(40000, has_name);
+    EXPECT_EQ(source.actual(a.get(), unnamed), no_name);
+    EXPECT_EQ(source.actual(a.get(), unnamed), no_name);
+
+    // Ids that share a slot take turns in it; each answer stays right.
+    const unsigned colliding = unused_id(127 * 400, [&](unsigned id) {
+      return id % 127 != 0 || has_name(id);
+    });
+    ASSERT_EQ(colliding % 127, 0u);
+    // Alternating the two ids makes each lookup follow one for the other id. A cache that compared
+    // only the slot and not the id would return root's name for the second.
+    const maybe_name root = source.expected(0);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(source.actual(a.get(), 0), root);
+      EXPECT_EQ(source.actual(a.get(), colliding), no_name);
+    }
   }
 
   // The names reach the entry.
@@ -284,14 +334,37 @@
   }
 }
 
-// Passed as the lookup's private data, so each installed lookup counts its own calls and cleanups.
+// Root's user and group often share one name, so id 0 cannot show a mix-up of the two databases.
+// Other low ids usually can, as their user and group names differ.
+TEST(DiskReadLookup, StandardLookupsAgreeWithTheSystem) {
+  reader_ptr a(archive_read_disk_new());
+  ASSERT_EQ(archive_read_disk_set_standard_lookup(a.get()), STATUS_OK);
+  // Three ids for each of 127 slots, in two rounds: every slot changes hands again and again. The
+  // second question in a row can be answered from the cache.
+  for (int round = 0; round < 2; ++round) {
+    for (unsigned id = 0; id < 127 * 3; ++id) {
+      for (const name_source& source : name_sources) {
+        SCOPED_TRACE(std::string(source.label) + " " + std::to_string(id));
+        const maybe_name expected = source.expected(id);
+        EXPECT_EQ(source.actual(a.get(), id), expected);
+        EXPECT_EQ(source.actual(a.get(), id), expected);
+      }
+    }
+  }
+}
+
+// Passed as the lookup's private data, so each installed lookup counts its own calls and cleanups
+// and keeps the id it was last asked about.
 struct counting_lookup {
   int calls = 0;
   int cleanups = 0;
+  uid_t last_id = 0;
 };
 
-const char* count_uname(void* data, uid_t) {
-  ++static_cast<counting_lookup*>(data)->calls;
+const char* count_uname(void* data, uid_t id) {
+  counting_lookup* lookup = static_cast<counting_lookup*>(data);
+  ++lookup->calls;
+  lookup->last_id = id;
   return "counted";
 }
 void count_cleanup(void* data) {
@@ -307,19 +380,47 @@
     archive_read_disk_set_uname_lookup(a.get(), &first, count_uname,
                                        count_cleanup);
     EXPECT_STREQ(archive_read_disk_uname(a.get(), 5), "counted");
+    EXPECT_EQ(first.last_id, 5u);
     archive_read_disk_set_uname_lookup(a.get(), &second, count_uname,
                                        count_cleanup);
     // Replacing a lookup must clean up the old data at once and leave the new data alone.
     EXPECT_EQ(first.cleanups, 1);
     EXPECT_EQ(second.cleanups, 0);
+    // Both lookups return the same text, so the id tells that the new one was asked.
+    EXPECT_STREQ(archive_read_disk_uname(a.get(), 6), "counted");
+    EXPECT_EQ(second.last_id, 6u);
     // Close alone must not run the cleanup; that waits until the handle is finished.
     EXPECT_EQ(archive_read_close(a.get()), STATUS_OK);
     EXPECT_EQ(second.cleanups, 0);
   }
-  // The single call is the uid 5 query; installing or replacing a lookup does not call it.
+  // The single calls are the uid 5 query for the first lookup and the uid 6 query for the second;
+  // installing or replacing a lookup does not call it.
   EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
   EXPECT_EQ(second.cleanups, 1);  // finish cleans up the one installed
   EXPECT_EQ(first.cleanups, 1);
+}
+
+TEST(DiskReadLookup, InstalledLookupNamesTheEntry) {
+  // Declared before the handle, whose finish still writes to it through the cleanup.
+  counting_lookup lookup;
+  reader_ptr a(archive_read_disk_new());
+  // The name does not exist, so the owner can come only from this record.
+  struct stat owned {};
+  owned.st_mode = S_IFREG | 0600;
+  owned.st_uid = 4321;
+  int r = 0;
+  // Nothing installed: the entry gets no user name.
+  entry_ptr bare = entry_for(a.get(), "/no/such/file", &r, -1, &owned);
+  EXPECT_EQ(r, STATUS_OK);
+  EXPECT_EQ(archive_entry_uname(bare.get()), nullptr);
+
+  archive_read_disk_set_uname_lookup(a.get(), &lookup, count_uname,
+                                     count_cleanup);
+  entry_ptr named = entry_for(a.get(), "/no/such/file", &r, -1, &owned);
+  EXPECT_EQ(r, STATUS_OK);
+  EXPECT_STREQ(archive_entry_uname(named.get()), "counted");
+  EXPECT_EQ(lookup.last_id, 4321u);
 }
 
 TEST(DiskReadLookup, MisuseAborts) {
